When several badge checks of one item fall due in the same tick(), its attribute is read once per check and the same badge is reported repeatedly, although reads can be slow on a mounted drive. Read and report each item at most once per tick().

tick() currently starts reads from two independent sources. It calls readThen for each path from takeDue(), then again for each entry in later_ whose time has come. Nothing compares the paths, so an item present in both sources, or several times in later_, gets one read and one seen_ call per occurrence. The reads go to a single worker that runs jobs in order, so a redundant read of a slow mount also delays the other items' badges.

Two cases show this. If the owner's loop stalls and tick() first runs 7 seconds after scheduleBadgeUpdates, the updates for 2 and 6 seconds are both due: today that gives two reads and two seen_ calls, and afterwards it gives one of each. If an item has both a re-check and a delayed update due, it is also read twice today. With the change, updateDue is true for that item and a single read serves both.

I collect the due paths from later_ into a std::set before handling the re-checks. Each re-check then erases its own path from that set, and whatever remains gets a plain delayed update. Simply skipping a delayed update when a re-check exists would be shorter, but it would lose one effect: rechecked() drops an item that has used up its re-checks, whereas the delayed update lets a "keeping" item join again. The shared continuation therefore still calls noteBadge after rechecked() when updateDue is set. Every due entry still leaves later_ in the same tick(), so laterUpdates() counts down as before.

Callers will notice fewer seen_ calls when checks coincide, and delayed updates that are due together now start in path order instead of due order. Updates that fall due in different ticks keep their separate reads. A test should move the clock past two delayed updates before one tick() and expect a single seen_ call, then do the same for a re-check that coincides with an update.

@@ -6,6 +6,8 @@
  * says when that is worthwhile.
  */
 #include "FinderExtension/FinderSync.h"
+
+#include <set>
 
 #include "FinderExtension/Attributes.h"
 #include "FinderExtension/Worker.h"
@@ -65,19 +67,26 @@
 }
 
 void FinderSync::tick() {
+  // A set, so that updates of one item that are due together share a single read.
+  std::set<std::string> updates;
+  const Clock::TimePoint now = clock_.now();
+  while (!later_.empty() && later_.begin()->first <= now) {
+    updates.insert(later_.begin()->second);
+    later_.erase(later_.begin());
+  }
   // takeDue() has unscheduled these, so each read must end in rechecked() or the item is not
   // looked at again.
   for (const std::string& path : watching_.takeDue()) {
-    readThen(path, [path](FinderSync& self, const std::string& badge) {
+    // The re-check's read serves a delayed update of the same item too.
+    const bool updateDue = updates.erase(path) > 0;
+    readThen(path, [path, updateDue](FinderSync& self, const std::string& badge) {
       self.watching_.rechecked(path, badge);
       if (self.seen_) self.seen_(path, badge);
+      // Lets an item back in that rechecked() has dropped for its number of re-checks.
+      if (updateDue) self.watching_.noteBadge(path, badge);
     });
   }
-  const Clock::TimePoint now = clock_.now();
-  while (!later_.empty() && later_.begin()->first <= now) {
-    // Copied because the erase destroys the entry's string.
-    const std::string path = later_.begin()->second;
-    later_.erase(later_.begin());
+  for (const std::string& path : updates) {
     readThen(path, [path](FinderSync& self, const std::string& badge) {
       if (self.seen_) self.seen_(path, badge);
       // An item that has turned "keeping" joins the regular re-checks here.
